The names of the script hosts are written down twice in the code that works out list records: once in the list that recognises a host, and again in a chain of string comparisons that decides how that host's command is read. The two have to be kept in step by hand, and a host missing from the chain quietly counts as one that names no script. Keep a host's name and the way its command is read together in one place, so that they cannot drift apart. Records, keys and the host names given to callers must stay exactly as they are.

The knowledge about script hosts is split today. `kHosts` is an array of eight bare names, and `HostName` uses it to turn a path into one of those names or an empty string. What the program does with a recognised host is decided much further down, in `NamedScript`, which compares the name again with "cmd", "powershell", "pwsh", "wscript", "cscript", "mshta", "regsvr32" and "rundll32", one branch after another. Nothing in the language ties the array to the branches.

The weak point is what happens when the two disagree. If someone puts a ninth name into `kHosts` and forgets `NamedScript`, the code still compiles. `named` is declared empty, no branch assigns it, and the function returns an empty string. That is also the proper answer for a command that names no file, so the omission looks like a normal result. A misspelt literal in one of the comparisons has the same effect, and the compiler has no reason to object.

The cause is that a host travels through these functions as a `std::string`. `ScriptHostOf` produces the string, `ListRecordOf` tests it with `empty()`, `NamedScript` compares it, and `ArgumentsOf` compares it once more against each word. The string is the right thing to give callers, because the declared function returns it and `TaskEntries.cpp` and `basScan.cpp` both test it with `empty()`. Inside the file, though, it only identifies a row that does not exist yet.

So I make that row. A small `Host` struct holds the name and a function pointer, `script_of`, which receives the command and the words after the host's own and returns the file the host is told to run. `kHosts` becomes an array of these structs, and the lookup, now called `FindHost`, returns a pointer to the matching row or null. Once a host has been recognised, the way to read its command is already at hand, and there is no second decision to make.

I consider keeping the strings and turning the chain into a map from name to function. That would shorten `NamedScript`, but it would leave two lists of names and the same silent gap between them. An enum with a `switch` is better, since a compiler can warn about a missing case, but it still needs a table from names to enum values. One table of structs does both jobs, and it is the smallest structure that does.

The readers do not share a signature, and that needs some care. `CmdScript` takes the whole command as well as the words, and `NamedScript` returns its result directly. The others take only the words and return a single word, which `NamedScript` then wraps in double quotes and passes to `ResolveCommandFile`. I do not want to give those readers a parameter they ignore, nor repeat the quoting in each of them, because either would touch functions that are fine as they are.

A function template, `WordScript`, bridges the difference. Its template argument is a reader that takes only the words. It calls the reader, returns an empty string when the reader finds nothing, and otherwise resolves the quoted word just as `NamedScript` does now. The table can then hold `CmdScript` directly and `WordScript<PowerShellScript>` for "powershell" and "pwsh". A template argument costs no extra field in the struct, and the rule about quoting keeps a single home together with its comment.

One host has no reader of its own at present. For mshta the branch in `NamedScript` checks that there is at least one argument and takes the first. I give it a small function, `MshtaFile`, beside the other readers, which returns the first word or an empty string. The remark that the word may be a URL or a "javascript:..." text, and so no file at all, moves there with it.

The order of definitions matters too. The table refers to the readers, so it has to follow them, while `ArgumentsOf` stands before them and needs the lookup. I therefore put the struct and a declaration of `FindHost` where `HostName` is now, and define the table and the function after the last reader. `ArgumentsOf` takes a `const Host*` and compares it with the pointer that `FindHost` gives for each word. Every such pointer refers to a row of the one array, so equal pointers mean equal names.

The decision in `ScriptHostOf` has to be available as a row as well as a name, so it moves into an internal `HostOf`, and `ScriptHostOf` returns that row's name or an empty string. The order of the tests has to survive the move. A file named like a host but lying outside the system folders must give no host at once, without falling through to the rundll32 test. The rundll32 test still applies only when the file has no host's name and does not exist.

Take the command `wscript.exe "C:\tools\my job.vbs"` with the file `C:\Windows\System32\wscript.exe`, where windir is `C:\Windows`. Today `HostName` gives "wscript", `NamedScript` fails three comparisons and enters the branch for wscript and cscript, and the word `C:\tools\my job.vbs` is quoted and resolved. With the table, `HostOf` gives the wscript row, and its `script_of` is `WordScript<ScriptHostScript>`, which quotes and resolves the same word. `ListRecordOf` then applies the same three tests to the result.

Now take plain `mshta.exe`, again resolved to the system folder. `ArgumentsOf` returns no words, so today the mshta branch is skipped, the two comparisons after it fail, and `NamedScript` returns an empty string. In the new form `MshtaFile` returns an empty string for the empty vector, and `WordScript` passes that on without calling `ResolveCommandFile`. An empty text is not an absolute path, so by the declared contract the record is still keyed by `CommandTextKey` of the command.

`ListRecordOf` has one more use of the name lookup: it refuses a script that is itself a host, such as the powershell in `cmd /c powershell ...`. The condition `HostName(script).empty()` becomes `!FindHost(script)`, which is true for exactly the same paths, since both look at the file name alone, in lower case and without ".exe". The literal "rundll32" does remain in `HostOf`, because that rule concerns this one host when its DLL is not found, and it goes through the same lookup to reach the row.

No header has to change, since the struct, the table and the helpers all stay in the unnamed namespace, and callers see the same signatures and values. Saved lists hold these keys, so a test should pin that they do not move. I would want one command with an existing script for each of the eight hosts, checked with `by_digest` both true and false, plus mshta without arguments, a copy of a host outside the system folders, and a rundll32 command whose DLL is missing. The existing tests probably hold several of these already, and that should be checked before writing more.

@@ -12,9 +12,6 @@
 #include "platform/system.h"
 
 namespace {
-
-constexpr const char* kHosts[] = {"cmd",     "powershell", "pwsh",     "wscript",
-                                  "cscript", "mshta",      "regsvr32", "rundll32"};
 
 // One word of a command line, without its quotes, and where it ends in the line.
 struct Word {
@@ -51,15 +48,15 @@
   return words;
 }
 
-std::string HostName(const std::string& path) {
-  std::string name = LowerCase(GetFileName(path));
-  if (name.size() > 4 && name.compare(name.size() - 4, 4, ".exe") == 0)
-    name.resize(name.size() - 4);
-  for (const char* host : kHosts)
-    if (name == host)
-      return name;
-  return "";
-}
+// A script host: its name, and the reader that gives the file it is told to run, from
+// its whole command and the words after its own; empty when the command names none.
+struct Host {
+  const char* name;
+  std::string (*script_of)(const std::string& command, const std::vector<Word>& arguments);
+};
+
+// The host Path is named like, in any folder, with or without ".exe"; null when none.
+const Host* FindHost(const std::string& path);
 
 bool IsInside(const std::string& path, const std::string& folder) {
   if (folder.empty())
@@ -88,11 +85,11 @@
 // The words after the host's own in Command. The host is the first word named like it
 // (an unquoted "C:\Program Files\..." is more than one word), else the first word
 // ("%ComSpec%").
-std::vector<Word> ArgumentsOf(const std::string& command, const std::string& host) {
+std::vector<Word> ArgumentsOf(const std::string& command, const Host* host) {
   std::vector<Word> words = SplitWords(command);
   std::size_t program = 0;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    if (HostName(words[i].text) == host) {
+    if (FindHost(words[i].text) == host) {
       program = i;
       break;
     }
@@ -175,6 +172,11 @@
   return "";
 }
 
+// mshta: the first word, a file, or a URL or "javascript:..." that is none.
+std::string MshtaFile(const std::vector<Word>& arguments) {
+  return arguments.empty() ? "" : arguments[0].text;
+}
+
 // regsvr32: one DLL, registered or unregistered; /i hands it a command line of its own.
 std::string Regsvr32Dll(const std::vector<Word>& arguments) {
   std::string dll;
@@ -198,26 +200,44 @@
   return arguments[0].text.substr(0, arguments[0].text.find(','));
 }
 
-// The file the host is told to run, as its command names it; empty when it names none.
-std::string NamedScript(const std::string& host, const std::string& command) {
-  std::vector<Word> arguments = ArgumentsOf(command, host);
-  std::string named;
-  if (host == "cmd")
-    return CmdScript(command, arguments);
-  if (host == "powershell" || host == "pwsh")
-    named = PowerShellScript(arguments);
-  else if (host == "wscript" || host == "cscript")
-    named = ScriptHostScript(arguments);
-  else if (host == "mshta" && !arguments.empty())
-    named = arguments[0].text;  // a file, or a URL or "javascript:..." that is none
-  else if (host == "regsvr32")
-    named = Regsvr32Dll(arguments);
-  else if (host == "rundll32")
-    named = Rundll32Dll(arguments);
+// The reader of a host that takes its file as one word, which Read finds.
+template <std::string (*Read)(const std::vector<Word>&)>
+std::string WordScript(const std::string&, const std::vector<Word>& arguments) {
+  std::string named = Read(arguments);
   // Quoted, a path with blanks is taken whole; a leading variable is expanded.
   return named.empty() ? "" : ResolveCommandFile("\"" + named + "\"");
 }
 
+constexpr Host kHosts[] = {
+    {"cmd", CmdScript},
+    {"powershell", WordScript<PowerShellScript>},
+    {"pwsh", WordScript<PowerShellScript>},
+    {"wscript", WordScript<ScriptHostScript>},
+    {"cscript", WordScript<ScriptHostScript>},
+    {"mshta", WordScript<MshtaFile>},
+    {"regsvr32", WordScript<Regsvr32Dll>},
+    {"rundll32", WordScript<Rundll32Dll>},
+};
+
+const Host* FindHost(const std::string& path) {
+  std::string name = LowerCase(GetFileName(path));
+  if (name.size() > 4 && name.compare(name.size() - 4, 4, ".exe") == 0)
+    name.resize(name.size() - 4);
+  for (const Host& host : kHosts)
+    if (name == host.name)
+      return &host;
+  return nullptr;
+}
+
+// The host an entry runs (see ScriptHostOf); null when it runs none.
+const Host* HostOf(const std::string& command, const std::string& file) {
+  if (const Host* host = FindHost(file))
+    return InSystemFolders(file) ? host : nullptr;
+  if (CommandNamesRundll32(command) && !FileExists(file))
+    return FindHost("rundll32");
+  return nullptr;
+}
+
 bool IsAbsolutePath(const std::string& path) {
   return (path.size() > 2 && path[1] == ':' && path[2] == '\\') || path.rfind("\\\\", 0) == 0;
 }
@@ -225,12 +245,8 @@
 }  // namespace
 
 std::string ScriptHostOf(const std::string& command, const std::string& file) {
-  std::string host = HostName(file);
-  if (!host.empty())
-    return InSystemFolders(file) ? host : "";
-  if (CommandNamesRundll32(command) && !FileExists(file))
-    return "rundll32";
-  return "";
+  const Host* host = HostOf(command, file);
+  return host ? host->name : "";
 }
 
 std::string CommandTextKey(const std::string& command) {
@@ -241,12 +257,12 @@
                         const std::string& file,
                         const std::string& hash,
                         bool by_digest) {
-  std::string host = ScriptHostOf(command, file);
-  if (host.empty())
+  const Host* host = HostOf(command, file);
+  if (!host)
     return {file, hash, by_digest ? hash : file};
-  std::string script = NamedScript(host, command);
+  std::string script = host->script_of(command, ArgumentsOf(command, host));
   // A script that is itself a host (cmd /c powershell ...) says nothing of what runs.
-  if (IsAbsolutePath(script) && FileExists(script) && HostName(script).empty()) {
+  if (IsAbsolutePath(script) && FileExists(script) && !FindHost(script)) {
     std::string digest = GetFileHashCached(script, kScanHashAlgorithm);
     if (!digest.empty())
       return {script, digest, by_digest ? digest : script};
